MoveFile handles symbolic links differently depending on where the target lies. Within one file system a link is simply renamed, but when the target is on another file system the move is refused with kErrorAccessDenied, although a regular file moves there without trouble. A symbolic link should move across file systems too, including one whose target does not exist. It should arrive as a link with the same text and modification time, an existing target must not be replaced, and the original should be gone afterwards. Folders and devices stay refused there.

MoveFile first tries renameat2 with RENAME_NOREPLACE, and a rename acts on the name itself, so a symbolic link moves as a link within one file system. Only when errno is EXDEV does the function go on to its own copy and removal. There it calls lstat on the source and refuses everything that is not S_ISREG with kErrorAccessDenied. Because lstat looks at the link itself, a link always falls into that refusal, whatever it points to. The caller therefore gets an access error that has nothing to do with permissions and depends only on where the two folders are mounted.

The refusal itself is sensible as long as CopyContents is the only means of copying. CopyContents opens its source with a plain open, which follows links. If I merely let links through the S_ISREG check, a link to a regular file would arrive as a full copy of that file, a dangling link would fail in the open, and a link to a folder would be refused. None of these is a move of the link. So a link needs its own small helper next to CopyContents, which reads the text with readlink and makes a new link with symlink. I call it CopyLink and let MoveFile choose between the two by the mode that lstat has already delivered.

The link text has to be carried over unchanged. A relative text may then lead somewhere else from the new folder, but the rename within one file system has exactly the same effect, and the two ways of moving should agree. Rewriting relative texts to absolute ones would make the result depend on the mount layout again, which is the very thing I want to remove.

Reading the text needs some care, because readlink cuts a text that does not fit and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. I do not take the size from st_size, since some special file systems report 0 there for links.

As an example, take a link whose text is "reports/2024", moved to another file system. Under the present code S_ISREG is false, the last error becomes kErrorAccessDenied, which is 13, and the link stays where it is. With the new code readlink returns 12, which is less than 256, symlink creates the same 12-character text at the target, and the original is unlinked. With a text of 300 bytes the first call returns 256, the buffer grows to 512, and the second call returns 300, so the whole text arrives.

The rule that an existing target is not replaced needs no separate check. symlink fails with EEXIST when the name is taken, even by a dangling link, and Fail passes that on as kErrorFileExists. Callers will notice that difference: such a move of a link across file systems reports an existing target instead of denied access. A target file system that has no symbolic links makes symlink fail as well, and its errno then becomes the last error in place of 13. In both cases the original is untouched, because the removal comes only after a successful copy.

The removal step that follows can stay as it is. unlink works on the name and not on what a link points to, so it removes the original link, and if that fails, the second unlink takes back the new link without touching the file behind it. For the modification time I use utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the times of the pointed-to file would change. Its result is ignored, as CopyContents does with futimens.

A test needs two file systems, so it probably has to skip itself where a second one is not available. It should pin down a link to a file, a link to a folder and a dangling link, each arriving with the same text while the original disappears. It should also check that an occupied target gives kErrorFileExists and leaves both names alone, and that a folder is still refused with kErrorAccessDenied.

@@ -68,7 +68,8 @@
     return a == 0 ? kAttrNormal : a;
 }
 
-// Copies a regular file's bytes, permissions and modification time.
+// Copies a regular file's bytes, permissions and modification time. A link is followed, so the
+// copy is that of its target; CopyLink is for the link itself.
 bool CopyContents(const std::string& fromSys, const std::string& toSys, bool failIfExists) {
     UniqueFd in(::open(fromSys.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return Fail();
@@ -108,6 +109,29 @@
     // Set after the last write, because each write would move the modification time again.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
+    return true;
+}
+
+// Makes a symbolic link with the text and the modification time of another one, whose lstat result
+// is st. The text stays as it is: a relative one counts from the new folder, as after a rename.
+bool CopyLink(const std::string& fromSys, const std::string& toSys, const struct stat& st) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(fromSys.c_str(), target.data(), target.size());
+        if (n < 0) return Fail();
+        // readlink cuts a text that is too long without an error, so only a result shorter than
+        // the buffer is surely whole.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // Fails when the name is taken, even by a dangling link, so nothing is replaced.
+    if (::symlink(target.c_str(), toSys.c_str()) != 0) return Fail();
+    // Without the flag the times of the file behind the link would be set.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, toSys.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
@@ -333,7 +357,8 @@
 }
 
 // Does not replace an existing target. It tries an atomic rename first, then a check with a plain
-// rename, and across file systems a copy followed by removal of the original.
+// rename, and across file systems a copy followed by removal of the original. A symbolic link is
+// moved as a link in every case; what it points to is not touched.
 bool MoveFile(const std::string& from, const std::string& to) {
     std::string fromSys = ToSystemPath(from), toSys = ToSystemPath(to);
     if (::renameat2(AT_FDCWD, fromSys.c_str(), AT_FDCWD, toSys.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -348,12 +373,17 @@
     // errno here is that of the last rename tried, from renameat2 or from the fallback, so both
     // can lead on to the copy.
     if (errno != EXDEV) return Fail();
-    // Another file system: files are copied and the original removed.
+    // Another file system: files and links are copied and the original removed.
     struct stat st;
     if (::lstat(fromSys.c_str(), &st) != 0) return Fail();
-    // Only regular files cross file systems; folders, links and devices are refused.
-    if (!S_ISREG(st.st_mode)) return Fail(kErrorAccessDenied);
-    if (!CopyContents(fromSys, toSys, true)) return false;
+    // Only regular files and symbolic links cross file systems; folders and devices are refused.
+    if (S_ISLNK(st.st_mode)) {
+        if (!CopyLink(fromSys, toSys, st)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!CopyContents(fromSys, toSys, true)) return false;
+    } else {
+        return Fail(kErrorAccessDenied);
+    }
     // If the original cannot be removed, the copy goes instead, so that the file does not remain
     // in both places. The error is recorded before that second unlink.
     if (::unlink(fromSys.c_str()) != 0) {
